A task whose transfer is parked while the session waits for its delegate's answer never runs out of resource time. `timeoutIntervalForResource` is documented as the limit for a whole transfer, redirects included, yet a delegate that never answers leaves the task unfinished long after that limit has passed. A parked task should fail with `URLErrorTimedOut` once its resource time is over, and the session's thread should wake in time to notice. The request's idle timeout should still not apply to a parked task, and sessions without a resource limit should keep waiting for the answer.

The engine keeps transfers in two maps: `active_`, keyed by easy handle, and `parked_`, which holds the transfers waiting on the delegate. `checkTimeouts` fills its `expired` vector from the active ones, takes each out with `takeTransfer` and completes it with `URLErrorTimedOut`. `pollTimeoutMs` likewise shortens its wait only for deadlines found in `active_`. Neither function looks at `parked_`, so once a transfer is parked, its `resourceDeadline` has no effect until the delegate answers.

That contradicts the configuration's own description, which says that `timeoutIntervalForResource` covers the whole transfer, redirects included. It also affects invalidation, because the engine's thread ends only when both maps are empty. One delegate that never calls its completion therefore holds up `finishTasksAndInvalidate` for as long as it stays silent.

Take a task with a resource limit of 30 seconds that is parked 2 seconds after it starts. At 31 seconds the present `checkTimeouts` finds nothing in `active_` for it, and the task stays pending. With the new code the same pass sees that `now` is past `resourceDeadline`, moves the transfer out of `parked_` and completes it with `URLErrorTimedOut`. The failing URL comes from `owned->request->url`, exactly as for an active transfer.

The deadline I compare is `resourceDeadline` and not `deadline()`. The latter includes the idle time and the low-speed window, and both would blame the server for time the delegate spends deciding. `Transfer::deadline()` already makes that distinction for a transfer that is suspended or held for its delegate: it answers `resourceDeadline` alone. Treating a parked transfer the same way keeps the two kinds of waiting consistent. When no resource limit is set, the field keeps its default of `TimePoint::max()`, so the comparison never succeeds and such a task goes on waiting.

An expired parked transfer cannot go through `takeTransfer`, which searches `active_` and returns null for anything else. I therefore gather owned transfers from both maps into one vector and complete them in a single loop. The parked ones are erased by iterator while I walk the map, and `complete` is called only after both walks are over. This keeps the existing habit of never completing a transfer in the middle of an iteration, and there is still one place that builds the timeout error.

The poll needs the same knowledge. `pollTimeoutMs` caps its wait at 1000 ms, so the check alone would notice an expired parked transfer, but up to a second late. Suppose libcurl reports no timer, so `wait` is 1000, no active transfer has an earlier deadline, and a parked transfer's resource time ends in exactly 250 ms. The present code answers 1000, and the new code answers 251, because the calculation adds one millisecond to the truncated remainder. I put that calculation in a local lambda that takes a deadline, so both maps use the same rounding and the same clamp at zero.

A late answer from the delegate has to be harmless. `cancelNow` already removes a parked transfer from the map and completes it, so the code that handles a delegate's answer probably copes with finding no entry for the task. I still have to check that, since the timeout now makes the same situation possible without a cancel. If the answer arrives before the deadline is examined, the transfer is presumably active again by then, and the ordinary check applies its resource deadline there.

A test should use the replaceable clock and a delegate that keeps the redirection completion without calling it. Moving the clock past the resource limit must give exactly one completion with `URLErrorTimedOut`, and calling the kept completion afterwards must cause nothing further. A second case should move the clock past the request's idle timeout but not past the resource limit, then answer, and expect the redirect to be followed. A third should call `finishTasksAndInvalidate` while the task is parked and expect `didBecomeInvalid` after the timeout.

@@ -127,15 +127,19 @@
     curl_multi_timeout(multi_, &curlMs);
     long wait = (curlMs < 0 || curlMs > 1000) ? 1000 : curlMs;
     auto now = transfer::now();
-    for (auto& [easy, t] : active_) {
-        auto deadline = t->deadline();
-        if (deadline - now >= std::chrono::milliseconds(wait)) continue;
+    auto wakeBy = [&](dispatch::TimePoint deadline) {
+        if (deadline - now >= std::chrono::milliseconds(wait)) return;
         long ms =
             static_cast<long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
             1;
         wait = std::max(0L, std::min(wait, ms));
-    }
+    };
+    for (auto& [easy, t] : active_)
+        wakeBy(t->deadline());
+    // A parked transfer waits for the delegate, not the server: only its resource time counts.
+    for (auto& [id, t] : parked_)
+        wakeBy(t->resourceDeadline);
     return static_cast<int>(wait);
 }
 
@@ -169,8 +173,20 @@
         // that follows is that of the idle and resource times or the next window.
         if (!fastEnough(*t, now, configuration_.lowSpeedLimit) || now >= t->deadline())
             expired.push_back(t.get());
-    for (Transfer* t : expired) {
-        auto owned = takeTransfer(t);
+    std::vector<std::unique_ptr<Transfer>> ended;
+    for (Transfer* t : expired)
+        ended.push_back(takeTransfer(t));
+    // A transfer parked for the delegate's answer is not idle, but its resource time runs on:
+    // a delegate that never answers does not keep the task for ever.
+    for (auto it = parked_.begin(); it != parked_.end();) {
+        if (now < it->second->resourceDeadline) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(it->second));
+        it = parked_.erase(it);
+    }
+    for (auto& owned : ended) {
         auto url = owned->request->url;
         complete(std::move(owned), makeURLError(URLErrorTimedOut, url));
     }
